While a loop is dragged in the song overview, the highlight follows the raw mouse pixels, but releasing the button snaps both ends to bar lines. The loop therefore jumps, and a short drag that snaps to nothing still looks like a loop. During the drag, please show the loop that releasing would set, with exact ends while Shift is held as the mouse moves. If releasing would set none, keep showing the current loop, if it is on. The ruler should also name the measures covered, such as "3–5", readable even over the play position. What is reported on release stays the same.

The preview and the result of a loop drag are computed in two different ways today. In `paintLoop`, `left` and `right` come straight from `m_gesture.span()`, which is in widget pixels. In `mouseReleaseEvent`, the same two pixels go through `snapped` before `onLoop` is called. The user aims with one picture and gets another.

An example shows the difference. Take a widget 816 px wide with the 8 px margins of `SongScale`, and a song of 30,720 ticks in 16 measures of 1,920 ticks, so that a measure is 50 px wide. A drag from x = 100 to x = 270 is painted from 100 to 270. On release, the ends become ticks 3,533 and 10,061, and the nearest bar lines are 3,840 and 9,600. The loop that is set therefore reaches from x = 108 to x = 258.

A short drag is worse. From x = 100 to x = 120 the present code paints a 20 px band, yet both ends snap to tick 3,840. The check `start < end` then fails, so no loop is sent. The preview promises something that the release does not deliver.

The cure is to have one place decide what a drag means. I want a small local function that takes the gesture and a snapping function, and answers the start and end ticks, or nothing when there is no span or the two ends meet. The release handler and the painting both ask it, so they cannot drift apart again. In the first example the preview then runs from 108 to 258, exactly where the loop ends up.

`snapped` is a private member, so the local function cannot call it directly. Passing a callable keeps the class declaration as it is, and lets each caller supply its own keyboard modifiers. Adding a member function would read a little shorter at the call sites, but it needs a change to the header, and the behaviour does not justify that.

The modifiers need some care. The release handler has `event->modifiers()`, while a paint event carries none. I use `QGuiApplication::keyboardModifiers()` when painting, which reports the state as of the last event the application received. With Shift held, the first example is previewed with its ends at ticks 3,533 and 10,061, which are also the ticks that a release with Shift reports.

Pressing Shift without moving the mouse does not repaint by itself, because the mouse handler is what calls `update`. The next mouse move corrects the preview. There is one trap here: `setPosition` repaints only two narrow strips. If playback runs while Shift changes, those strips would show the exact ends and the rest of the widget the snapped ones. While the gesture is down, a position step therefore repaints the whole widget, which is what a mouse move during a drag costs already.

When the two ends meet, I do not paint a special empty preview. The function answers nothing, and `paintLoop` falls through to its existing check of `m_loop.on` and the loop's ends. The current loop then stays in the picture if it is on, and nothing is drawn otherwise. That is the honest preview, because releasing at that moment leaves the loop alone.

Snapped ends also make it natural to say which measures they enclose, since the ruler labels only some of its marks. `m_measures.top` gives the tick of a measure counted from 0, so a binary search over `m_measures.count` finds the measure that holds a tick. I prefer this to searching `m_marks`, because on a long song the marks probably skip measures. The search needs about ten calls for 1,000 measures, which is acceptable for each repaint of a drag.

The end of a loop is exclusive, so the last measure has to be looked up from the end minus one. In the first example, tick 3,840 lies in measure 3 and tick 9,599 in measure 5, which gives "3–5". Looking up 9,600 itself would wrongly give 6. The subtraction is safe because the function only answers loops whose end is greater than their start. A loop inside a single measure shows just that number, and a Shift drag names the measures it touches, even partly.

The caption sits in the ruler, centred over the loop, and is moved inwards where it would stick out at either side of the widget. It spans y = 1 to 15 in a ruler 22 px high, so one pixel stays free above the band that starts at `rulerHeight - 5`. It may cover a measure label for the duration of the drag, which I accept, as the caption says more. It uses the reduced ruler font, so that size calculation moves into a function shared with `paintRuler`.

The order of painting matters. The triangular head of the play position reaches into the same part of the ruler, so a caption drawn inside `paintLoop` would be covered by it whenever the position lies near the middle of the loop. I therefore draw the caption at the end of `paintEvent`, after `paintPosition`. The band and the wash keep their place beneath the position line.

Some songs supply less information. Without `m_measures.nearest`, `snapped` returns the exact tick, so preview and release both use exact ends. Without `m_measures.top`, or with a count of 0, there are no measure numbers to give, so the caption is left out and only the band and the wash appear. In the release handler, a click must still be told apart from a drag that sets no loop, so `onLocate` is called only when the gesture has no span at all.

A test should drag across bar lines with the button still down, grab the widget, and check that the band starts and ends at the snapped positions rather than under the pointer. A second one should make a drag too short to reach another bar line, and check that the existing loop is still painted and that neither `onLoop` nor `onLocate` is called on release. The same drag with Shift should report the exact ticks. For the caption, the case most worth pinning down is a loop that ends exactly on a bar line, because an off-by-one there would name one measure too many.

@@ -5,6 +5,7 @@
 #include "views/tracks/trk_pram_view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -19,6 +20,75 @@
 constexpr int rulerHeight = CTrkPramView::headerHeight;
 constexpr int blockInset = 3; ///< between the edge of a lane and its blocks
 constexpr int noteInset = 3;  ///< between the edge of a block and its notes
+constexpr int captionPadding = 5; ///< between the sides of the caption and its text
+
+/// Ticks from `start` up to, but without, `end`.
+struct TickSpan {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+/// The loop that a drag sets when the button is let go; none without a span, or where both ends
+/// come to the same tick.
+std::optional<TickSpan> draggedLoop(const RulerGesture& gesture, const std::function<std::uint32_t(int)>& snap)
+{
+    const auto span = gesture.span();
+    if (!span) return std::nullopt;
+    const TickSpan loop{snap(span->first), snap(span->second)};
+    if (loop.start >= loop.end) return std::nullopt;
+    return loop;
+}
+
+/// The measure that holds a tick, counted from 1; the last one for ticks behind it.
+std::uint32_t measureAt(std::uint32_t tick, const SongOverview::Measures& measures)
+{
+    // The measure is always in [first, last). Halving that takes about ten steps for 1,000
+    // measures.
+    std::uint32_t first = 0;
+    std::uint32_t last = measures.count;
+    while (last - first > 1) {
+        const std::uint32_t middle = first + (last - first) / 2;
+        if (measures.top(middle) <= tick)
+            first = middle;
+        else
+            last = middle;
+    }
+    return first + 1;
+}
+
+/// The measures that a loop touches: "3–5", or "3" for a single one. Empty if they are not known.
+QString loopCaption(const TickSpan& loop, const SongOverview::Measures& measures)
+{
+    if (!measures.top || measures.count == 0) return {};
+    const std::uint32_t first = measureAt(loop.start, measures);
+    // The end is exclusive: a loop up to the bar line of measure 6 ends with measure 5.
+    const std::uint32_t last = measureAt(loop.end - 1, measures);
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1\u2013%2").arg(first).arg(last);
+}
+
+/// The font of the ruler's texts, a little smaller than the widget's.
+QFont rulerFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+/// Into the ruler of `widget`, centred on the x `middle`.
+void paintCaption(QPainter& painter, const QWidget& widget, const QString& text, double middle)
+{
+    painter.setFont(rulerFont(widget.font()));
+    const int room = painter.fontMetrics().horizontalAdvance(text) + 2 * captionPadding;
+    // Near the sides of the widget the caption moves inwards, so that all of it can be read.
+    const int left = std::max(0, std::min(static_cast<int>(middle) - room / 2, widget.width() - room));
+    // One pixel stays free between the caption and the loop's band.
+    const QRect place(left, 1, room, rulerHeight - 7);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(place, 3, 3);
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(place, Qt::AlignCenter, text);
+}
 
 /// The notes of a lane as a picture of one device pixel a column.
 QImage noteImage(const Miniature& miniature, int width, int height, const QColor& colour)
@@ -86,6 +156,13 @@
 void SongOverview::setPosition(std::uint32_t tick)
 {
     if (tick == m_position) return;
+    // Shift may have changed since a drag was last painted, which moves the ends of its loop. Two
+    // strips alone would then not match the rest.
+    if (m_gesture.down()) {
+        m_position = tick;
+        update();
+        return;
+    }
     // Only the old and the new strip are repainted. The lanes in between come from their cached
     // pictures.
     update(positionStrip(m_position));
@@ -252,6 +329,15 @@
     paintRuler(painter);
     paintLoop(painter);
     paintPosition(painter);
+    // The caption of a loop being dragged comes last, so that the head of the play position does
+    // not hide it.
+    if (!m_gesture.down()) return;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const auto loop = draggedLoop(m_gesture, [this, keys](int x) { return snapped(x, keys); });
+    if (!loop) return;
+    const QString caption = loopCaption(*loop, m_measures);
+    if (!caption.isEmpty())
+        paintCaption(painter, *this, caption, (scale().x(loop->start) + scale().x(loop->end)) / 2);
 }
 
 void SongOverview::paintLanes(QPainter& painter, const QRect& area)
@@ -293,9 +379,7 @@
 {
     painter.fillRect(0, 0, width(), rulerHeight, palette().window());
     painter.fillRect(0, rulerHeight - 1, width(), 1, palette().mid());
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    painter.setFont(small);
+    painter.setFont(rulerFont(font()));
     for (const RulerMark& mark : m_marks) {
         const int x = static_cast<int>(std::floor(mark.x));
         // A labelled tick is 10 px long, other ticks 4.
@@ -315,11 +399,14 @@
     const SongScale xs = scale();
     double left = xs.x(m_loop.start);
     double right = xs.x(m_loop.end);
-    // During a drag the span being dragged is shown even when the loop is off. Otherwise nothing
-    // is drawn for a loop that is off or empty.
-    if (const auto span = m_gesture.down() ? m_gesture.span() : std::nullopt) {
-        left = span->first;
-        right = span->second;
+    // During a drag the loop that letting go would set is shown, even when the loop is off. A drag
+    // that would set none leaves the present loop in the picture. Nothing is drawn for a loop that
+    // is off or empty.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const auto snap = [this, keys](int x) { return snapped(x, keys); };
+    if (const auto dragged = m_gesture.down() ? draggedLoop(m_gesture, snap) : std::nullopt) {
+        left = xs.x(dragged->start);
+        right = xs.x(dragged->end);
     } else if (!m_loop.on || m_loop.end <= m_loop.start) {
         return;
     }
@@ -363,7 +450,8 @@
 {
     if (!m_gesture.down()) return;
     m_gesture.move(event->position().toPoint().x());
-    // The whole widget is repainted so the span being dragged follows the mouse.
+    // The whole widget is repainted, because the wash of the dragged loop covers the full height.
+    // This also takes in a change of Shift since the last move.
     update();
 }
 
@@ -371,14 +459,14 @@
 {
     if (event->button() != Qt::LeftButton || !m_gesture.down()) return;
     m_gesture.release();
-    if (const auto span = m_gesture.span()) {
-        const std::uint32_t start = snapped(span->first, event->modifiers());
-        const std::uint32_t end = snapped(span->second, event->modifiers());
-        // When both ends snap to the same bar line, start equals end and no loop is sent.
-        if (start < end && onLoop) onLoop(start, end);
-    } else if (onLocate) {
-        // Without a span, the gesture is read as a click that locates the song.
-        onLocate(snapped(*m_gesture.click(), event->modifiers()));
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    // The painting asks the same function, so the loop sent is the one shown during the drag.
+    if (const auto loop = draggedLoop(m_gesture, [this, keys](int x) { return snapped(x, keys); })) {
+        if (onLoop) onLoop(loop->start, loop->end);
+    } else if (!m_gesture.span() && onLocate) {
+        // Without a span, the gesture is read as a click that locates the song. A span whose ends
+        // snap to the same bar line does neither.
+        onLocate(snapped(*m_gesture.click(), keys));
     }
     // The gesture is reset only after its span or click has been read.
     m_gesture.cancel();
